The restore points flow tests prepare their connected unit through a helper that each test calls itself. When that preparation fails, most tests carry on with a flow that was never built, so the real cause is buried under a crash. The two Yes/No tests loop over both answers and tear the fixture down by hand, so a failure under No hides what happens under Yes. Two tests also chain a second, independent scenario onto the first. Make a failed preparation stop the test, and let each answer and each of those scenarios run and fail alone, keeping every existing check.

The preparation sits in `ConnectAndChange`, a void member that every test calls before it uses the flow. It uses `ASSERT_TRUE(install_->isValid())` and similar checks, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore stops, but the test that called it does not.

The two looping tests know this: they follow the call with `if (HasFatalFailure()) return;`. The other four tests have no such line. In the test of the point written back, the statements after the helper look up a row and then read `flow_->Units()[unit]`, which is only sound if `flow_` was built. The helper builds `flow_` as its last step, so any earlier failure leaves that pointer empty.

Take a temporary folder that cannot be created. Today `install_->isValid()` is false, the helper returns at once, `records_` and `flow_` stay null, and the body goes on to work with a null `flow_`. The likely result is a crash of the whole test program instead of one readable failure about the folder. With the preparation in `SetUp`, the same false value is a fatal failure that GoogleTest checks before it calls the body, so the body never runs and the folder assertion is the only thing reported.

Copying the `HasFatalFailure` check into the four remaining tests would also work, but it is a rule that the author of the next test has to remember. `SetUp` is the place where the framework already enforces it. All six tests make the same call before they use the flow and none passes an argument, so nothing is lost by making the preparation unconditional. `ConnectionFixture` overrides only `TearDown`, so there is no base preparation that my override could skip by accident.

Moving the code is not quite enough, because the same trap exists one level down. `StartOnEcusim` is itself a helper, and if it asserts internally, its failure does not leave `SetUp`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which costs nothing if it never asserts. `CopyConnectPointTo` deserves the same treatment where the test about another unit's point calls it, since it probably carries assertions of its own about registering the serial and copying the file.

The second weakness is the loop over answers. Both tests that ask a question connect, act, check and then call `TearDown()` themselves so that the next pass can start again, after which the framework calls `TearDown` once more. The comment above `TearDown` has to argue that running twice is harmless, and `install_` is a `unique_ptr` only so that a second pass gets a new folder. The fixture is being bent to do what GoogleTest does by constructing a new object for every test.

The loop also hides results. Suppose that under `MessageAnswer::No` the flow shows two boxes. Today `ASSERT_EQ(dialogs_.History().size(), 1u)` sees 2, the function returns, and the pass for `MessageAnswer::Yes` never runs. Nobody learns whether the write after Yes works, which is the more interesting half. As two separate tests, the No case fails on that line and the Yes case still runs on a unit, a set of dialogs and a view of its own.

So I want a value-parameterized suite over `MessageAnswer`, derived from the existing fixture with `WithParamInterface`. The table that pairs an answer with a `written` flag becomes unnecessary, because the flag is true exactly when the answer is Yes. A small `SaysYes` member expresses that for both tests. The expectations stay as they are: for No the call returns false and the unit holds `changed_`, and for Yes it returns true and the unit holds `original_`. The point count still grows by 0 or 1 accordingly. A name generator labels the cases No and Yes, which replaces what `SCOPED_TRACE` contributes today and lets one answer be selected with a filter.

An alternative is to write four plain tests, two for each question, but the bodies would be identical except for the answer. Another is to move the loop body into a helper and keep looping, but that keeps the manual `TearDown` and the shared members. The parameterized form is the only one of the three that removes both the duplication and the hand-made lifecycle.

Once no test prepares twice, `install_` can be a plain `QTemporaryDir` member. It is created with the fixture and removed with it, after `TearDown` has released the flow and the records that use the folder. The uses of `install_->` become `install_.`, and the paths they build do not change. The guard on `records_` in `TearDown` has to stay for a different reason than its comment gives: `TearDown` also runs after a failed `SetUp`, when there may be no records at all. I reword that comment, since the loops it mentions are gone.

The third point is the two tests that hold two scenarios. The test of the written-back point ends with a comparison in which no second point is chosen, and the copy test ends with a save into a folder that does not exist. In both, an earlier fatal assertion suppresses the later part. The comparison needs three points, and it gets them from two writes, since a write first keeps what the unit held. In its own test I repeat those two writes and assert the size of 3 before indexing, which the present code leaves to a comment. It then still expects row 1 to be compared with row 2, the older one passed first.

The save into the missing folder needs less. It keeps its three checks: `SaveAs` returns false, the last box has the error icon, and no file exists at the chosen path. I still create the `ConfigLPG` folder first, because the present scenario runs with that folder in place, and I do not want the split to change the conditions under which the flow opens its dialog. The only difference is that no earlier copy lies in that folder, which should not matter for a target elsewhere.

The price is time. The loops already connect once for each answer, so parameterizing them adds no connection, but the two split-off tests add one each, and the comparison repeats two writes. That takes the file from eight connections to ten. The unit is a simulator that runs in real time, so this is noticeable but modest, and I accept it for failures that point at one scenario.

No production behaviour is involved, and every existing expectation survives with the same values. The names of the two question tests stay, but they move into the parameterized suite and gain the answer as a suffix. A filter that selects them by the old suite name would therefore have to be adjusted. The only new include is `<string>`, for the name generator.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 
 #include "ConnectionFixture.h"
@@ -37,15 +38,15 @@
 
 class RestorePointsFlowTest : public ConnectionFixture {
  protected:
-  // ecusim connected, its connect point made; the two values changed since.
-  void ConnectAndChange() {
-    // A fresh installation folder each time, so a case may run twice in one test.
-    install_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(install_->isValid());
-    StartOnEcusim({});
+  // Every test starts with ecusim connected, its connect point made and the two values changed
+  // since. After a fatal failure here the framework does not run the test's body, so a body may
+  // use the flow and the records without checking them.
+  void SetUp() override {
+    ASSERT_TRUE(install_.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartOnEcusim({}));
     // Records are built and installed before connecting, so the connect itself makes the connect
     // point asserted below.
-    records_ = std::make_unique<records::UnitRecords>(data(), dialogs_, install_->path(),
+    records_ = std::make_unique<records::UnitRecords>(data(), dialogs_, install_.path(),
                                                       QStringLiteral("records"));
     records_->Install();
     connection().Connect();
@@ -64,10 +65,10 @@
     dialogs_.Clear();
     // The flow is built last, after the connect point exists, so its lists include it.
     flow_ = std::make_unique<records::RestorePointsFlow>(Services(), *records_, view_,
-                                                         install_->path());
-  }
-  // Also called from the loops below and again by the framework; the resets do nothing on empty
-  // pointers and the hooks are cleared only while records exist, so running twice is harmless.
+                                                         install_.path());
+  }
+  // Also runs after a SetUp that failed half-way: the resets do nothing on empty pointers, and
+  // the hooks are cleared only when there are records.
   void TearDown() override {
     flow_.reset();
     if (records_) data().SetUnitRecordHooks({});
@@ -105,7 +106,7 @@
     return static_cast<int>(records_->Store().Points(serial).size());
   }
 
-  std::unique_ptr<QTemporaryDir> install_;
+  QTemporaryDir install_;  // a fresh installation folder for each test
   RealClock clock_;
   ScriptedMailClient mail_;
   RecordingPointsView view_;
@@ -115,8 +116,15 @@
   std::pair<std::int32_t, std::int32_t> changed_{};
 };
 
+// The commands that ask Yes or No first: each test runs once per answer, every time on a
+// connection of its own.
+class RestorePointsAnswerTest : public RestorePointsFlowTest,
+                                public ::testing::WithParamInterface<MessageAnswer> {
+ protected:
+  bool SaysYes() const { return GetParam() == MessageAnswer::Yes; }
+};
+
 TEST_F(RestorePointsFlowTest, ThePointWrittenBackIsWhatTheUnitHoldsAndWhatItHeldIsKept) {
-  ConnectAndChange();
   const int unit = UnitRow(kUnitSerial);
   ASSERT_GE(unit, 0);
   EXPECT_EQ(flow_->Units()[unit].serialText, QString::fromLatin1(kUnitSerial));
@@ -140,62 +148,55 @@
   // Writing that one back brings the changes back.
   EXPECT_TRUE(flow_->WriteToUnit(unit, 0));
   EXPECT_EQ(UnitValues(), changed_);
-
-  // Comparing with "another point" without choosing one takes the one made before it.
+}
+
+TEST_F(RestorePointsFlowTest, ComparingWithoutAChosenPointTakesTheOneMadeBefore) {
+  const int unit = UnitRow(kUnitSerial);
+  ASSERT_GE(unit, 0);
+  // Each write first keeps what the unit held, so two writes after the connect point leave three
+  // points.
+  ASSERT_TRUE(flow_->WriteToUnit(unit, 0));
+  ASSERT_TRUE(flow_->WriteToUnit(unit, 0));
+  const std::vector<records::PointRow> points = flow_->Points(unit);
+  ASSERT_EQ(points.size(), 3u);
+
   flow_->CompareWithPoint(unit, 1, -1);
   ASSERT_EQ(view_.comparedFiles.size(), 1u);
-  const std::vector<records::PointRow> now = flow_->Points(unit);
-  // Three points after the second write; the chosen row 1 is compared with row 2, the older one,
-  // passed first.
-  EXPECT_EQ(view_.comparedFiles[0], std::make_pair(now[2].point.path, now[1].point.path));
-}
-
-TEST_F(RestorePointsFlowTest, AnotherUnitsPointIsWrittenOnlyAfterYes) {
-  struct Case {
-    MessageAnswer answer;
-    bool written;
-  };
-  // No first, then Yes; each pass reconnects into a fresh install folder.
-  for (const Case& c : {Case{MessageAnswer::No, false}, Case{MessageAnswer::Yes, true}}) {
-    SCOPED_TRACE(c.written ? "Yes" : "No");
-    ConnectAndChange();
-    // Leaves the loop when setup failed, since its ASSERTs only left the helper.
-    if (HasFatalFailure()) return;
-    CopyConnectPointTo(kOtherSerial);
-    const int pointsBefore = PointCount(kUnitSerial);
-    dialogs_.QueueAnswer(c.answer);
-    EXPECT_EQ(flow_->WriteToUnit(UnitRow(kOtherSerial), 0), c.written);
-    ASSERT_EQ(dialogs_.History().size(), 1u) << dialogs_.MessageTexts().join(" / ").toStdString();
-    EXPECT_TRUE(dialogs_.History()[0].text.contains(QLatin1String(kOtherSerial)));
-    EXPECT_TRUE(dialogs_.History()[0].text.contains(QLatin1String(kUnitSerial)));
-    EXPECT_EQ(dialogs_.History()[0].buttons, MessageButtons::YesNoDefaultNo);
-    EXPECT_EQ(UnitValues(), c.written ? original_ : changed_);
-    EXPECT_EQ(data().ConnectedUnitSerial(), QByteArray(kUnitSerial)) << "the unit keeps its number";
-    // Only a write made after Yes adds a point under the connected unit's serial.
-    EXPECT_EQ(PointCount(kUnitSerial), pointsBefore + (c.written ? 1 : 0));
-    // Torn down here so the next pass starts from a new connection.
-    TearDown();
-  }
-}
-
-TEST_F(RestorePointsFlowTest, UndoSinceConnectAsksAndWritesTheConnectPointBack) {
-  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-    const bool yes = answer == MessageAnswer::Yes;
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    ConnectAndChange();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(flow_->CanUndoSinceConnect());
-    dialogs_.QueueAnswer(answer);
-    EXPECT_EQ(flow_->UndoSinceConnect(), yes);
-    ASSERT_EQ(dialogs_.History().size(), 1u);
-    EXPECT_EQ(dialogs_.History()[0].text, Text(kTextRestoreUndoQuestion));
-    EXPECT_EQ(UnitValues(), yes ? original_ : changed_);
-    TearDown();
-  }
-}
+  // The chosen row 1 is compared with row 2, the older one, passed first.
+  EXPECT_EQ(view_.comparedFiles[0], std::make_pair(points[2].point.path, points[1].point.path));
+}
+
+TEST_P(RestorePointsAnswerTest, AnotherUnitsPointIsWrittenOnlyAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(CopyConnectPointTo(kOtherSerial));
+  const int pointsBefore = PointCount(kUnitSerial);
+  dialogs_.QueueAnswer(GetParam());
+  EXPECT_EQ(flow_->WriteToUnit(UnitRow(kOtherSerial), 0), SaysYes());
+  ASSERT_EQ(dialogs_.History().size(), 1u) << dialogs_.MessageTexts().join(" / ").toStdString();
+  EXPECT_TRUE(dialogs_.History()[0].text.contains(QLatin1String(kOtherSerial)));
+  EXPECT_TRUE(dialogs_.History()[0].text.contains(QLatin1String(kUnitSerial)));
+  EXPECT_EQ(dialogs_.History()[0].buttons, MessageButtons::YesNoDefaultNo);
+  EXPECT_EQ(UnitValues(), SaysYes() ? original_ : changed_);
+  EXPECT_EQ(data().ConnectedUnitSerial(), QByteArray(kUnitSerial)) << "the unit keeps its number";
+  // Only a write made after Yes adds a point under the connected unit's serial.
+  EXPECT_EQ(PointCount(kUnitSerial), pointsBefore + (SaysYes() ? 1 : 0));
+}
+
+TEST_P(RestorePointsAnswerTest, UndoSinceConnectAsksAndWritesTheConnectPointBack) {
+  ASSERT_TRUE(flow_->CanUndoSinceConnect());
+  dialogs_.QueueAnswer(GetParam());
+  EXPECT_EQ(flow_->UndoSinceConnect(), SaysYes());
+  ASSERT_EQ(dialogs_.History().size(), 1u);
+  EXPECT_EQ(dialogs_.History()[0].text, Text(kTextRestoreUndoQuestion));
+  EXPECT_EQ(UnitValues(), SaysYes() ? original_ : changed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestorePointsAnswerTest,
+                         ::testing::Values(MessageAnswer::No, MessageAnswer::Yes),
+                         [](const ::testing::TestParamInfo<MessageAnswer>& info) {
+                           return std::string(info.param == MessageAnswer::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(RestorePointsFlowTest, NothingIsWrittenWhenThePointBeforeTheWriteIsRefused) {
-  ConnectAndChange();
   datastore::UnitRecordHooks refusing;
   // Every restore point is refused, so the write must stop before touching the unit.
   refusing.restorePoint = [](RestoreTrigger) { return false; };
@@ -206,7 +207,6 @@
 }
 
 TEST_F(RestorePointsFlowTest, WithoutAUnitEveryUnitCommandSaysSoAndWritesNothing) {
-  ConnectAndChange();
   connection().Disconnect();
   ASSERT_FALSE(data().UnitConnected());
   const int unit = UnitRow(kUnitSerial);
@@ -223,11 +223,10 @@
 }
 
 TEST_F(RestorePointsFlowTest, SaveAsCopiesThePointWholeAndOwnerOnly) {
-  ConnectAndChange();
-  const int unit = UnitRow(kUnitSerial);
-  const QString target = install_->filePath(QStringLiteral("ConfigLPG/copy.g34"));
+  const int unit = UnitRow(kUnitSerial);
+  const QString target = install_.filePath(QStringLiteral("ConfigLPG/copy.g34"));
   // An earlier file of the same name, readable by all, is replaced by an owner-only one.
-  QDir().mkpath(install_->filePath(QStringLiteral("ConfigLPG")));
+  ASSERT_TRUE(QDir().mkpath(install_.filePath(QStringLiteral("ConfigLPG"))));
   QFile old(target);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
@@ -241,7 +240,7 @@
   ASSERT_TRUE(flow_->SaveAs(unit, 0));
   const FileDialogRequest& asked = dialogs_.History().back().request;
   EXPECT_EQ(QDir(asked.folder).canonicalPath(),
-            QDir(install_->filePath(QStringLiteral("ConfigLPG"))).canonicalPath());
+            QDir(install_.filePath(QStringLiteral("ConfigLPG"))).canonicalPath());
   EXPECT_TRUE(asked.overwritePrompt);
   QFile point(records_->ConnectPoint());
   QFile copy(target);
@@ -251,9 +250,14 @@
   // and write only.
   EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
-
-  // A folder that is not there: told, nothing left behind.
-  const QString nowhere = install_->filePath(QStringLiteral("missing/copy.g34"));
+}
+
+TEST_F(RestorePointsFlowTest, SaveAsIntoAMissingFolderSaysSoAndLeavesNothingBehind) {
+  const int unit = UnitRow(kUnitSerial);
+  ASSERT_GE(unit, 0);
+  // The configuration folder is there; only the folder of the chosen path is not.
+  ASSERT_TRUE(QDir().mkpath(install_.filePath(QStringLiteral("ConfigLPG"))));
+  const QString nowhere = install_.filePath(QStringLiteral("missing/copy.g34"));
   // A path whose folder does not exist: an error message and no file.
   dialogs_.QueueFile(nowhere);
   EXPECT_FALSE(flow_->SaveAs(unit, 0));
